Destroying a window that owns an open modal window also takes the modal one off the screen. The backend still holds its handle, and `ShowModal` goes on waiting for a window nobody can close. A window should go only when the runtime destroys it by its own handle: what it owned should stay open, in front of the next owner up if there is one. `ShowModal` should refuse an owner that itself belongs to the window being shown, and a failed showing should leave that window's owner and visibility as they were. Shutting the backend down should detach every window before destroying any.

The backend uses native ownership for exactly one thing: `ShowModal` makes one form the owner of another through `GWLP_HWNDPARENT`, so that the modal form stays in front. On Win32 ownership means more than stacking, though. When an owner is destroyed, the system destroys every window it owns as well. The present code takes the first effect on purpose and does not account for the second.

The consequence shows in `DestroyWindow`. It finds the entry for the handle it is given, erases that one entry, detaches that one form and destroys its native window. If the form owns another form, the system destroys that one too, but its entry stays in `windows_`. From then on the map holds a form whose `hwnd` names nothing.

The modal loop turns this from untidy into serious. `RunModalLoop` continues while `quit_requested_` is false, `Find(window)` succeeds and `PumpOne` delivers messages. `Find` only looks at the map, so the stale entry keeps the loop alive. The user has no window left to close, so nothing they do there can lead the runtime to destroy it.

Take window 1 as the main window and window 2 as a dialog, with `ShowModal(2, 1)` running. A handler in the dialog causes `DestroyWindow(1)`. Under the present lines the call answers `kOk`, handle 1 leaves the map, both native windows are gone, and handle 2 is still found. The loop waits for messages that have no dialog to act on. Under the new lines window 2 loses its owner just before window 1 goes, stays on the screen and keeps working, and the loop ends when the runtime destroys handle 2.

There are two ways to make the map and the screen agree: drop the owned entries together with the owner, or keep the owned windows alive. Dropping them would end the loop, but it would also retire handles that the runtime has not destroyed. A later `DestroyWindow(2)` answers `kOk` today and would then answer `kInvalidArgument`. The backend interface has each window destroyed by its own handle, so I keep the owned windows alive.

The next question is who owns them afterwards. Setting no owner is enough for two windows, but modal windows can nest. If window 3 is modal over 2, and 2 is modal over 1, destroying 2 should not let 3 fall behind 1. `HandOverOwned` therefore passes the owned forms to the owner of the window that is going. With these handles, window 3 ends up owned by 1. Where the departing window has no owner, the heir is null and the forms stand alone.

I ask the system for ownership through `GetWindow` with `GW_OWNER` instead of recording it in the backend. A second record could drift from what the system will actually act on, and the system's answer is the one that decides which windows die. `OwnedForms` looks only at forms in the map. Anything else a form owns, its tool tips probably among them, should still go with it and is left alone.

Changing an owner can fail, and `DestroyWindow` has to do something sensible then. Going ahead would destroy a window nobody asked to destroy, so the handover runs before the entry is erased and a failure returns its status with the window still open. If several forms are being passed on and a later one fails, the earlier ones are given back to their old owner. A caller who sees the failure can then treat it as a destroy that did not take place.

Passing windows up to an owner is only safe if the owners form a chain that ends. `ShowModal` today compares the two handles directly, so it refuses `ShowModal(1, 1)` but does not itself notice `ShowModal(1, 2)` while 2 already belongs to 1. That request asks each window to lie in front of the other. It also breaks the handover, because the heir of window 2 could turn out to be window 1, the very form being passed on. `BelongsTo` walks up from the proposed owner and answers true if it meets the window being shown. Since the walk starts at the owner itself, it covers the old equality test as well, and both cases answer `kInvalidArgument`.

There is a smaller gap in the same function. If `ShowWindow` fails after the owner has been set, `ShowModal` returns the status but leaves the new owner in place, and the window may already be visible by then. No loop runs, so the caller is told the showing failed while a half-modal window may remain. I read the old owner and the visibility first. On failure I hide the window if it was hidden before and put the old owner back. The status returned is still the one from `ShowWindow`, because that is the failure the caller needs to know about.

Both `ShowModal` and the handover need the same awkward call. `SetWindowLongPtrW` answers the previous value, so zero means either a failure or a window that had no owner. Only the last error, cleared beforehand, tells them apart. That logic moves into `SetOwner`, so the rule and its explanation stand in one place. Passing null there removes the owner.

The destructor has a related weakness. It detaches and destroys form by form in map order. If form 1 owns form 2, destroying 1 makes the system destroy 2 while 2 is still attached, so its last messages can still reach a form that belongs to a backend being torn down. Everything is going here, so a handover would be pointless. Detaching all forms first and destroying afterwards is enough. A form that went with its owner no longer passes `IsWindow` and is skipped.

Ordinary use should look the same to callers. A dialog destroyed from its own button owns no forms, so the handover finds nothing and the rest of `DestroyWindow` runs as before. Destroying an owner and then the dialog still answers `kOk` twice. The differences a caller can notice are that the dialog survives its owner, that a circular request is refused by the backend itself, that a failed showing is undone, and that destroying an owner can report a failed handover.

A test should open two windows, show the second modally over the first, destroy the first from inside the loop and check that `IsWindow` still holds for the second and that its owner is null. Destroying the second must then let `ShowModal` return `kOk`. A second case with three nested windows should destroy the middle one and check that the innermost is owned by the outermost. A third should ask for `ShowModal(1, 2)` while 2 belongs to 1 and expect `kInvalidArgument`, with the owner of window 1 unchanged. The failure paths depend on the system refusing a call, which is hard to provoke in a test, so I would check those by reading.

@@ -1,4 +1,10 @@
 #include "runtime/win32/win32_backend.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/win32/controls.h"
 #include "runtime/win32/system_status.h"
@@ -19,6 +25,54 @@
   return ready;
 }
 
+using Forms = std::map<WindowHandle, std::unique_ptr<FormWindow>>;
+
+// The window that the system keeps `hwnd` in front of, and destroys it with; null for none.
+HWND OwnerOf(HWND hwnd) { return GetWindow(hwnd, GW_OWNER); }
+
+// Gives a window another owner; null leaves it without one.
+Status SetOwner(HWND hwnd, HWND owner) {
+  // The system answers the old owner, and none is a zero answer too: only the error it leaves
+  // tells a failure.
+  SetLastError(0);
+  const LONG_PTR old_owner =
+      SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  return old_owner == 0 && GetLastError() != 0 ? LastErrorStatus() : kOk;
+}
+
+// Whether `hwnd` is `owner` itself or belongs to it, directly or through windows between them.
+bool BelongsTo(HWND hwnd, HWND owner) {
+  for (HWND at = hwnd; at; at = OwnerOf(at)) {
+    if (at == owner) return true;
+  }
+  return false;
+}
+
+// The forms that `hwnd` owns directly. Whatever else it owns, such as tool tips, is left out:
+// that goes with it.
+std::vector<HWND> OwnedForms(const Forms& forms, HWND hwnd) {
+  std::vector<HWND> owned;
+  for (const auto& [handle, form] : forms) {
+    if (OwnerOf(form->hwnd) == hwnd) owned.push_back(form->hwnd);
+  }
+  return owned;
+}
+
+// The system destroys a window's owned windows along with it. This passes the forms that `going`
+// owns on to its own owner, or to none where it has none, so that they outlive it: all of them
+// or, with the status of the call that failed, none.
+Status HandOverOwned(const Forms& forms, HWND going) {
+  const HWND heir = OwnerOf(going);
+  const std::vector<HWND> owned = OwnedForms(forms, going);
+  for (std::size_t next = 0; next < owned.size(); ++next) {
+    const Status passed = SetOwner(owned[next], heir);
+    if (!Failed(passed)) continue;
+    while (next > 0) SetOwner(owned[--next], going);
+    return passed;
+  }
+  return kOk;
+}
+
 // A quit that ended a loop by its flag is still queued; it must not end the next loop.
 void DiscardQuitMessages() {
   MSG message;
@@ -30,10 +84,13 @@
 
 Win32Backend::Win32Backend() = default;
 
+// A window that goes takes those it owns with it and may activate another: every form is
+// detached before the first one goes, so that none of them hears of it.
 Win32Backend::~Win32Backend() {
+  for (auto& [handle, form] : windows_) Detach(*form);
   for (auto& [handle, form] : windows_) {
-    Detach(*form);
-    ::DestroyWindow(form->hwnd);
+    // One that an earlier window owned has gone already.
+    if (IsWindow(form->hwnd)) ::DestroyWindow(form->hwnd);
   }
   windows_.clear();
   DiscardQuitMessages();
@@ -122,18 +179,23 @@
 }
 
 // The owner keeps an owned window in front of it; the runtime has disabled the program's other
-// windows, so this one alone takes input until it goes.
+// windows, so this one alone takes input until it goes. Where it cannot be shown, it is left
+// with the owner it had, and hidden if it was hidden.
 Status Win32Backend::ShowModal(WindowHandle window, WindowHandle owner) {
   HWND hwnd = FindHwnd(window);
   HWND owner_hwnd = FindHwnd(owner);
-  if (!hwnd || !owner_hwnd || hwnd == owner_hwnd) return kInvalidArgument;
-  // The old owner, none, is a zero answer too: only the error it leaves tells a failure.
-  SetLastError(0);
-  if (!SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner_hwnd)) &&
-      GetLastError() != 0) {
-    return LastErrorStatus();
-  }
-  if (const Status status = ShowWindow(window); Failed(status)) return status;
+  if (!hwnd || !owner_hwnd) return kInvalidArgument;
+  // No window lies in front of itself, nor in front of one that must lie in front of it.
+  if (BelongsTo(owner_hwnd, hwnd)) return kInvalidArgument;
+  const HWND old_owner = OwnerOf(hwnd);
+  const bool was_visible = IsWindowVisible(hwnd) != FALSE;
+  if (const Status owned = SetOwner(hwnd, owner_hwnd); Failed(owned)) return owned;
+  if (const Status shown = ShowWindow(window); Failed(shown)) {
+    // The caller hears why the showing failed, not how taking it back went.
+    if (!was_visible) ::ShowWindow(hwnd, SW_HIDE);
+    SetOwner(hwnd, old_owner);
+    return shown;
+  }
   RunModalLoop(window);
   return kOk;
 }
@@ -156,9 +218,12 @@
 
 // The window may be going from inside its own button's click; the button's code after the
 // click only touches its own (then destroyed) window, which the system allows.
+// The runtime destroys each window by its own handle, so the forms this one owns stay open. Where
+// they cannot be handed over, this one stays too: it would take them along.
 Status Win32Backend::DestroyWindow(WindowHandle window) {
   const auto it = windows_.find(window);
   if (it == windows_.end()) return kInvalidArgument;
+  if (const Status kept = HandOverOwned(windows_, it->second->hwnd); Failed(kept)) return kept;
   const std::unique_ptr<FormWindow> form = std::move(it->second);
   windows_.erase(it);
   Detach(*form);
@@ -230,6 +295,8 @@
   PostQuitMessage(exit_code);
 }
 
+// The window is found until DestroyWindow is called for it. Its native window lasts as long,
+// even when its owner goes first, so the user can always close what this loop waits for.
 void Win32Backend::RunModalLoop(WindowHandle window) {
   while (!quit_requested_ && Find(window) && PumpOne()) {
   }
